The temporary folder test spells out the same privacy check for each folder it inspects, and the copies already differ: only the replacement folder is checked to be a directory. Every folder inspected there should meet the same full check, and a failure should say which situation it belongs to.

The test inspects a folder after three calls to recordingTempFolder: when the folder is first made, after its mode has been widened to 0755, and when a link already holds the name. Each time it repeats the lstat call and the comparison of info.st_mode & 0777 with 0700, reusing one info variable. Only the third copy also asks S_ISDIR. The header promises a real folder with mode 0700 in all of these situations, so the first two checks are weaker than they should be.

The masked comparison cannot close that gap, because it drops the file type. A regular file with st_mode 0100700 gives 0700 after the mask, so it passes the first two checks today. With the shared check, S_ISDIR is false for that value and the test fails. A directory still at 0755 fails the mode comparison both before and after the change.

I put the check in a lambda inside the test, since these three calls are what it serves, and info then becomes local to it. Comparing the whole st_mode with S_IFDIR | 0700 would be shorter, but it would also reject a set-group-ID bit that a new directory can inherit from its parent. The present checks ignore that bit, so I keep the mask. A failure inside the lambda reports the same source line for all three calls, so each call passes a short label to SCOPED_TRACE.

One detail changes on failure: ASSERT_EQ now returns from the lambda rather than from the test, so the later steps still run after a failed lstat. That is acceptable, because the failure is still recorded and the type and mode checks that need info are skipped. On success the test behaves as before, apart from the two extra directory checks. Those should hold with the program as it stands, because recordingTempFolder accepts only a real folder under the name. The calls to recordingTempFolder and the checks on the returned paths stay as they are.

@@ -180,18 +180,22 @@
     QString error;
     const QString folder = recordingTempFolder(root.path(), &error);
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
-    struct stat info = {};
-    // lstat describes the entry itself, so a link would show up as a link and not as the folder it
-    // points to.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const auto expectPrivateFolder = [](const QString &path, const char *situation) {
+        SCOPED_TRACE(situation);
+        struct stat info = {};
+        // lstat describes the entry itself, so a link would show up as a link and not as the
+        // folder it points to.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    };
+    expectPrivateFolder(folder, "newly made");
     EXPECT_EQ(recordingTempFolder(root.path(), &error), folder) << "the same folder on the next run";
 
     // Our own folder left too open is narrowed.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(recordingTempFolder(root.path(), &error), folder);
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder, "left too open");
 
     // A link or a file under the name is never used.
     QTemporaryDir elsewhere;
@@ -205,9 +209,7 @@
     EXPECT_FALSE(instead.isEmpty());
     EXPECT_NE(instead, linked.path() + name);
     EXPECT_TRUE(instead.startsWith(linked.path() + "/velmarine-"));
-    ASSERT_EQ(::lstat(QFile::encodeName(instead).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(instead, "name held by a link");
 
     // Missing parent directories are not created: the result is empty and the error text says why.
     EXPECT_TRUE(recordingTempFolder(root.filePath("missing/deeper"), &error).isEmpty());
